Make the fault scenario stop losing time in its waits. While serving the middleware, it notices a returned start or a delivered key only when a short socket wait runs out, and an idle stretch is a series of such time-outs. At the end it counts the process's threads over and over without a pause. Each fault has its own run, so this adds up. A goal reached on another thread should be noticed at once, and idle waiting should cost next to no processor time. Deadlines and existing complaints stay; a run that cannot set up its waiting should say so.

The serving loop asks `reached()`, then runs one `serveOnce()` round, then asks again. A round sleeps in one of two places: in `middleware.accept(Milliseconds(5))` while there is no connection, or in `middleware.isSilentFor(Milliseconds(1))` while there is one. Both watch only the socket, and that is the cause of the lost time.

Some goals are not reached through the socket. The start sets `started` on its host thread, and `onKey` increments `keys` on a thread of the library. Neither change makes a descriptor readable for the serving thread, so it sleeps until its slice is over and only then looks at the goal.

Take a key that the library delivers 0.1 ms after the serving thread has entered `isSilentFor`, with nothing else arriving. Under the present lines the remaining 0.9 ms passes before `reached()` is asked again. If the start returns 1 ms into an `accept` that finds no client, about 4 ms are lost. This is small once, but `runScenario` is called with one fault at a time, each in a process of its own, so every run pays it again.

Idle stretches cost something too. Without a client, each 5 ms slice ends in a `PeerTimeout`, which is thrown and caught only to say that nothing happened. With a quiet client the thread wakes about a thousand times a second. Shortening the slices would reduce the delay but increase the number of wake-ups, so tuning the two numbers only trades one cost for the other.

I want a single wait that ends for either reason, which means `poll` on two descriptors: the one of the client and one that another thread can make readable. `Middleware` already gives access to both of its sockets, through `link().descriptor()` for the connection and `door().descriptor()` for the listener. A condition variable would not do, because it cannot watch a socket, and a separate serving thread would disturb the thread figures that this scenario compares.

For the second descriptor I use an `eventfd`. `onKey` signals after incrementing `keys`, and the host thread signals after setting `started`. The order matters: if the signal comes between a failed `reached()` and the `poll`, the descriptor is already readable and `poll` returns at once. The serving thread clears the signal before it asks `reached()` again, so no change is missed. A leftover signal from an earlier goal costs one extra round and nothing more.

Signalling needs care because of what is being tested. `onKey` runs on a library thread, and `write` on such a thread is one of the calls that are counted and made to fail. An ordinary `write` there would shift the count of the library's own calls, and the fault might hit the signal instead of the library. So I make the system call directly through `syscall(SYS_write, ...)`, which should bypass a replacement of the `write` function. The signal also allocates nothing, so it cannot run into a failing allocation.

The event descriptor must not upset the comparison of open descriptors. I open it in `child` before `liveAndCompare` takes its first figure and never close it, so it is in both figures. Leaving it open is also right for the case where the start does not return in time: the host thread is detached then, and a late signal must not land in a descriptor number that has been reused. If it cannot be opened, the run is skipped and the child prints the complaint "no event descriptor" before its usual result line.

`serveOnce` then has a simple order: send a key that is due, wait, and act only if the client wants something. Sending has to come first, because otherwise the thread could sleep while holding the very key whose delivery is the goal. If there is no connection, a ready descriptor means that a client is waiting, and the existing 5 ms `accept` should succeed immediately. If there is one, it means a frame or the end of the connection, and `receive()` deals with both. I treat any `revents` as ready, so a hang-up or an error also reaches `receive()`, whose peer error makes `serveUntil` drop the connection as it does today.

The 20 s limit per goal stays. `serveUntil` hands the remaining time to the round, and `poll` gets that number plus 1 ms, since the conversion to whole milliseconds rounds down. With the full 20,000 ms left the timeout is 20,001, so a wait that brings nothing ends after the limit and the next check returns "not reached: " with the goal. If `poll` is interrupted, both `revents` are still 0 and the loop simply starts another round. The catch of `PeerTimeout` remains necessary, because `receive()` can still run out of time on a frame that is only partly there.

The wait at the end of `liveAndCompare` is a different case. It calls `threadCount()` in a loop with only a `yield` in between, for up to 5 s, and then counts once more for the complaint. Each count probably reads the kernel's list of tasks, so a thread that does not end keeps a processor busy for the whole 5 s. No descriptor reports that a thread has left that list, so some polling has to remain here.

I give this loop pauses that start at 20 microseconds and double up to 1 ms. If the first count is already down to the earlier figure, there is no pause at all and the count is not repeated. If one thread is still listed, the first pause is short enough to add hardly any delay. If a thread really stays, the loop runs about a thousand rounds a second at most. The last count is returned and decides about "threads left", so the verdict rests on the same comparison with the same 5 s limit.

The checks of a run keep their meaning: the complaints about the goals, the stop, the threads, the descriptors and the blocks are all still made. The new waiting allocates nothing from `operator new`, since the `pollfd` array is on the stack and the event descriptor is a plain number, so the block balance is unaffected. Goals may now be noticed slightly earlier, so the next step may follow sooner, but a goal reached just before a slice ended already had that timing.

The existing fault runs are what should pin this down. The run without trouble should still see two connections and no complaint, which covers the signal from the start, both keys and the reconnect after the drop. Runs with failing `Write` calls matter most, because they would show if the signal were counted as a call of the library. I would not add a check on elapsed time, since a bound tight enough to notice a millisecond would fail on a loaded machine.

@@ -1,12 +1,17 @@
 #include "tests/faults/Scenario.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdio.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <thread>
@@ -27,9 +32,46 @@
 // Counts keys delivered by the library across every life in this process.
 std::atomic<int> keys{0};
 
+/// Lets any thread end the wait of the one that serves the middleware.
+class WakeUp {
+public:
+    /// Stays open until the process ends: a thread that was left behind may still signal.
+    ///
+    /// @return false if there is no descriptor to be had
+    bool open()
+    {
+        event = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        return event >= 0;
+    }
+
+    /// To be called after the change that the serving thread waits for.
+    void signal() const
+    {
+        // The system call is made directly: write() on a thread of the library is counted and may
+        // be the call that is to fail.
+        uint64_t const one = 1;
+        syscall(SYS_write, event, &one, sizeof one);
+    }
+
+    /// Forgets the signals so far. What they stand for is to be looked at afterwards.
+    void clear() const
+    {
+        eventfd_t count = 0;
+        eventfd_read(event, &count);
+    }
+
+    int descriptor() const { return event; }
+
+private:
+    int event = -1;
+};
+
+WakeUp wakeUp;
+
 void onKey(SbKey, uint8_t)
 {
     ++keys;
+    wakeUp.signal();
 }
 
 std::vector<char> configuration()
@@ -41,19 +83,22 @@
 /// Answers every client, as often as it has to come back.
 class ReturningClients {
 public:
-    /// Serves until @p reached holds. @return what was not reached in time
+    /// Serves until @p reached holds. Another thread that makes it hold has to signal wakeUp.
+    ///
+    /// @return what was not reached in time
     std::string serveUntil(char const* goal, std::function<bool()> const& reached)
     {
         // Each goal gets 20 s; a goal that already holds returns an empty string at once.
         auto const end = Clock::now() + seconds(20);
         while (!reached()) {
-            if (Clock::now() > end) {
+            auto const now = Clock::now();
+            if (now > end) {
                 return std::string("not reached: ") + goal + "\n";
             }
             try {
-                // A time-out only means nothing came, so serving goes on; a peer error drops the
-                // connection, so the next round accepts the client's reconnect.
-                serveOnce();
+                // A time-out only means that something did not come completely, so serving goes on;
+                // a peer error drops the connection, so a later round accepts the client's reconnect.
+                serveOnce(std::chrono::duration_cast<std::chrono::milliseconds>(end - now));
             } catch (zelobox::PeerTimeout const&) {
             } catch (zelobox::PeerError const&) {
                 drop();
@@ -86,24 +131,48 @@
     bool isConfigured() const { return configured; }
 
 private:
-    void serveOnce()
-    {
-        if (!connected) {
-            keySent = false;
-            // If accept throws, connected stays false and the next round tries again.
-            middleware.accept(Milliseconds(5));
-            connected = true;
-            ++accepted;
-        }
+    /// One round: sends a key that is due, then waits for at most @p left and does what the client wants.
+    void serveOnce(std::chrono::milliseconds left)
+    {
+        // Before the wait, because the goal may be the arrival of this key.
         if (configured && keysWanted && !keySent) {
             keySent = true;
             middleware.sendKey(1);
         }
-        // Reads only when something is waiting within 1 ms, so a round with nothing to do returns
-        // quickly.
-        if (!middleware.isSilentFor(Milliseconds(1))) {
+        if (!clientCalls(left)) {
+            return;
+        }
+        if (connected) {
             answer(middleware.receive());
-        }
+        } else {
+            acceptClient();
+        }
+    }
+
+    /// Sleeps until the client wants something, wakeUp is signalled or @p left is over.
+    ///
+    /// @return whether the client wants something: to connect, or to be read, also if only its end is left to read
+    bool clientCalls(std::chrono::milliseconds left)
+    {
+        int const client = connected ? middleware.link().descriptor() : middleware.door().descriptor();
+        pollfd waiting[] = {{client, POLLIN, 0}, {wakeUp.descriptor(), POLLIN, 0}};
+        // One more than is left, which was rounded down: the goal's time is over after the wait.
+        poll(waiting, 2, static_cast<int>(left.count()) + 1);
+        if (waiting[1].revents != 0) {
+            // The caller looks at its goal after this, so no signal is lost.
+            wakeUp.clear();
+        }
+        return waiting[0].revents != 0;
+    }
+
+    void acceptClient()
+    {
+        keySent = false;
+        // A client is waiting already. If accept throws all the same, connected stays false and the
+        // next round tries again.
+        middleware.accept(Milliseconds(5));
+        connected = true;
+        ++accepted;
     }
 
     void answer(zelobox::Frame const& frame)
@@ -148,6 +217,7 @@
     std::thread host([&started] {
         insist([] { ZeloStartApp({onKey, nullptr, nullptr, nullptr}); });
         started = true;
+        wakeUp.signal();
     });
     std::string const complaint = middleware.serveUntil("the start returns", [&started] { return started.load(); });
     if (complaint.empty()) {
@@ -217,6 +287,26 @@
     return threadCount();
 }
 
+/// Gives the library's threads up to 5 s to end.
+///
+/// @param wanted  the number of threads that ends the wait
+/// @return the last count, which is above @p wanted if threads are left
+int threadsAfterLife(int wanted)
+{
+    auto const end = Clock::now() + seconds(5);
+    std::chrono::microseconds const longest(1000);
+    std::chrono::microseconds pause(20);
+    int count = threadCount();
+    // An ended thread is gone after a moment, hence the short first pause; one that stays must not
+    // keep a processor busy with counting.
+    while (count > wanted && Clock::now() < end) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause + pause, longest);
+        count = threadCount();
+    }
+    return count;
+}
+
 std::string liveAndCompare(faults::Fault const& fault, size_t& connections)
 {
     // Figures before arming, to compare with those after the life.
@@ -226,18 +316,15 @@
     faults::arm(fault);
     std::string complaint = live(connections);
     faults::disarm();
-    auto const end = Clock::now() + seconds(5);
-    // Library threads get up to 5 s to end before the figures are compared.
-    while (threadCount() > threads && Clock::now() < end) {
-        std::this_thread::yield();
-    }
+    // Library threads get their time to end before the figures are compared.
+    int const threadsLeft = threadsAfterLife(threads);
     {
         // At the end of this scope the swapped-out configuration is destroyed, so its memory is
         // back before blocks are counted.
         CobaltManager::Config empty; // takes the memory of the texts along
         std::swap(CobaltManager::_config, empty);
     }
-    complaint += threadCount() > threads ? "threads left\n" : "";
+    complaint += threadsLeft > threads ? "threads left\n" : "";
     complaint += openDescriptors() != descriptors ? "descriptors left\n" : "";
     long const left = faults::blocksInUse() - blocks - (complaint.capacity() > 15 ? 1 : 0);
     return left != 0 ? complaint + std::to_string(left) + " blocks left\n" : complaint;
@@ -254,7 +341,8 @@
     standin::setLogging(standin::Logging::Formatted);
     standin::setClockRate(100);
     size_t connections = 0;
-    std::string const complaint = liveAndCompare(fault, connections);
+    // Opened before the descriptors are counted for the first time, so it is in both figures.
+    std::string const complaint = wakeUp.open() ? liveAndCompare(fault, connections) : "no event descriptor\n";
     // No newline at the end, so the text after the last newline is the result that judge parses.
     printf("%s%d %zu %zu", complaint.c_str(), faults::hasStruck() ? 1 : 0, faults::calls(fault.call), connections);
     fflush(stdout);
